When an install fails where a rename replaces no file, the old data file is moved back to its name, but a failure of that move goes unreported. The user should be told on standard output that the data file is not back, where its data is, and why. The status the install returns must stay the same.

In `temp_install`, when the rename of `file->tmp` to `file->final` fails, and `there` is set and `replaces` is 0, the code renames the backup's `final` name back to the data file's. The result of that second rename is cast to `(void)`, and the function returns the first error. If the second rename fails too, the old data stays under the backup's name and the data file's own name is left empty. The caller gets the same status as after a clean recovery, so it cannot tell the user that the file has to be renamed by hand.

I considered returning the second error instead, but that would hide why the install failed in the first place. A new step value is not an option either, because the `STEP_` codes live in the header and callers choose their messages by them. So I keep `err` and write one line through `sys_console_write`, which is the system interface's call for standard output. It names both paths and ends with `sys_error_text` of the second failure. `sys_console_write` takes a length, so a small static helper counts the characters itself, which needs no further include. The DOS build has little memory, so the helper should stay this small.

Suppose the names are `C:\_DAT\APPMGR.DAT` and `C:\_DAT\APPMGR.BAK`, the first rename fails with `EACCES` and the move back fails with `EIO`. Today the function returns `EACCES` and the `EIO` is lost. With the change it still returns `EACCES`, but first prints `C:\_DAT\APPMGR.DAT could not be put back, its data is in C:\_DAT\APPMGR.BAK: ` followed by the system's text for `EIO`. If the move back succeeds, nothing is printed, as today.

The line is written at once, so it probably appears before any message the core still holds in its buffer. It makes sense on its own, so that order does no harm. A failure to write it is ignored, since the install's own error matters more. A test should make both renames fail on a system without `SYS_RENAME_REPLACES`, then check the printed line and that the first error is returned. A second case, where only the first rename fails, should print nothing.

@@ -190,6 +190,14 @@
 }
 #endif
 
+/* Writes `s` to standard output at once, best effort: for what the status
+   and the step of a failed install cannot tell. */
+static void tell(const char *s) {
+  unsigned n = 0;
+  while (s[n] != '\0') ++n;
+  (void)sys_console_write(s, n);
+}
+
 int temp_install(int data, int backup, int there, int *step) {
   REGISTER struct temp_file *file = &temps[data];
   const int replaces = (sys_caps() & SYS_RENAME_REPLACES) != 0;
@@ -211,7 +219,17 @@
   err = sys_rename(file->tmp, file->final);
   if (err != 0) {
     /* The data file back in its place. */
-    if (there && !replaces) (void)sys_rename(temps[backup].final, file->final);
+    if (there && !replaces) {
+      const int back = sys_rename(temps[backup].final, file->final);
+      if (back != 0) { /* the user has to rename it: say where it is */
+        tell(file->final);
+        tell(" could not be put back, its data is in ");
+        tell(temps[backup].final);
+        tell(": ");
+        tell(sys_error_text(back));
+        tell("\n");
+      }
+    }
     return err;
   }
   file->state = TEMP_COMMITTED;
